Presets in the filter window stay in the order in which they are created, because the preset list offers no way to rearrange them. A user with many presets cannot bring the frequently used ones together or to the start.

Let the user move the selected preset one place up or down, or straight to either end, and sort the whole list by name without regard to case. This should work by mouse and by keyboard, with a hint on the list. The affected preset stays selected and becomes the chosen one. A real change of order is announced through PresetsChanged; a request that changes nothing stays silent.

The comment at the top of the source sums up what the preset list can do today: it reads, writes, renames and deletes named filters. The list widget itself is given an object name, a selection colour and one connection, from itemDoubleClicked to ReadPreset. Nothing there changes the position of a preset, and I know that TFilterList appends each new preset at the end. The order is therefore the order of creation, although TFilterList describes it as the user's order.

The ways around this today are to delete presets and create them again in the wanted sequence, or to overwrite and rename them in place. That is tedious and risks losing a filter on the way. Since the model already holds a plain vector of presets, reordering needs no new data and no change to the stored form. It only needs a command in the window that permutes the vector.

I attach the commands to presets_ as QAction objects and set the context menu policy to Qt::ActionsContextMenu. One object then provides both the menu entry and the keyboard shortcut. More buttons in the panel would be the obvious alternative, but five of them would crowd the grid for something that is done rarely. A context menu is easy to miss, so the list also gets a tooltip that points to it.

Drag and drop inside the list is another candidate, and QListWidget supports it. It would move the widget's rows first and leave me to repeat the move in the catalogue from a model signal, while the drop is still being processed. A PresetsChanged handler that refilled the list at that moment would pull the rows out from under the drop. I prefer to change the catalogue first and then redraw with ShowPresets, so that the widget only ever reflects the model.

The four moves differ only in their destination, so an enum and a small function, MoveTarget, describe them. For an index and a count, Up gives index - 1 but not less than 0, and Down gives index + 1 but not more than count - 1. Top gives 0 and Bottom gives count - 1. Clamping means that the edge rows need no special case: the destination equals the source, and the handler returns before it touches anything.

MovePreset performs the move with std::rotate on the vector. This keeps the relative order of all the other presets, which a swap would not do for a move to either end. It then sets ChosenIndex to the destination. That matters because ShowPresets is called next, and I expect it to restore the current row from ChosenIndex. The moved preset then stays selected, so pressing Alt+Down three times carries the same preset three places.

Take the presets Rock, ABBA and jazz with jazz selected, so SelectedPreset returns 2. Under the present lines the list has no command that could move it, and the order stays Rock, ABBA, jazz. With the new lines, Alt+Up gives a destination of 1, the rotation yields Rock, jazz, ABBA, and ChosenIndex becomes 1. Alt+Home from the starting order yields jazz, Rock, ABBA with ChosenIndex 0. Alt+Down from the starting order does nothing, because both source and destination are 2.

Sorting needs more care because preset names need not be unique, so I cannot look the followed preset up by name afterwards. SortPresets therefore sorts a vector of positions and then builds the new preset vector from it. While building, it notes where the followed position ends up. I use std::stable_sort, so that names that differ only in case keep the order the user gave them.

With Rock, ABBA, jazz and Rock selected, the sorted positions are 1, 2, 0. The list becomes ABBA, jazz, Rock and ChosenIndex becomes 2. With Rock, rock, Blues and the second one selected, the positions become 2, 0, 1, so the result is Blues, Rock, rock and ChosenIndex is again 2. A lookup by name without regard to case would have landed on row 1, which is the wrong preset.

Names are compared as QString with Qt::CaseInsensitive. A locale-aware comparison might place accented letters more naturally, but its result depends on the machine, and whether it ignores case can depend on the locale as well. A fixed rule gives the same order everywhere and is easy to check. Before doing any work, SortPresets asks std::is_sorted and returns false when the order is already right, so a second sort announces nothing.

A move requires a selected preset, and SelectedPreset returns -1 when there is none, in which case the handler returns. Sorting concerns the whole list, so it also runs without a selection. It then follows the preset named by ChosenIndex, and if that is -1 too, ChosenIndex stays -1. The comment in SelectedPreset says that every preset command does nothing on -1, which would no longer be true, so I reword it. I do not disable actions at the edges, because their enabled state would have to follow each selection change and each refill of the list, and a harmless no-op is cheaper.

The shortcuts use Qt::WidgetShortcut, so they act only while presets_ itself has the focus. With the default window context, Alt+Up pressed in a criteria field would move a preset that the user is not looking at. I build the sequences with QKeySequence::fromString, which reads the portable form by default, so "Alt+Up" is understood even when Qt shows translated key names.

Of the two signals, PresetsChanged is the right one. The header documents it as the signal for changes the list file keeps, whereas FilterChanged asks the main window to apply a filter, and a new order leaves the applied filter alone. I emit it after ShowPresets, so that a receiver finds the catalogue and the window in agreement. The main window's filter box also lists the presets, so it still has to be checked that its handler refills the box when only the order differs.

A test can find the actions through presets_ and trigger them without opening the menu. It should pin down the order and ChosenIndex after each of the four moves, and that moving the first preset up emits no PresetsChanged. For sorting, it should cover mixed case, two names that differ only in case with the second one selected, and a repeated sort that stays silent. It is also worth checking that each preset's Filter travels with its Name, since a mix-up there would be the most harmful failure.

@@ -1,21 +1,28 @@
 /*
  * Edits the catalogue's filters. The three fields show and take the edited filter, and Apply
  * copies it to the applied filter. The preset list reads, writes, renames and deletes named
- * filters, while Load and Save move the whole filter state through a file. The fields and the
- * edited filter are kept in step by hand: ShowFields writes the filter into the fields, TakeFields
- * reads them back, and each command calls these in the order it needs. Changes go out as
- * FilterChanged or PresetsChanged.
+ * filters, and its context menu puts them in another order, while Load and Save move the whole
+ * filter state through a file. The fields and the edited filter are kept in step by hand:
+ * ShowFields writes the filter into the fields, TakeFields reads them back, and each command calls
+ * these in the order it needs. Changes go out as FilterChanged or PresetsChanged.
  */
 #include "gui/list/Ufilter.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramFolder.h"
 #include "core/Ulang.h"
@@ -35,6 +42,61 @@
 // "Overwrite preset ? (Rock)".
 QString Named(const std::string& name) {
     return " (" + QStr(name) + ")";
+}
+
+// Where a command of the preset list's menu takes the selected preset.
+enum class TPresetMove { Up, Down, Top, Bottom };
+
+// The destination of a move, kept inside the list: the first preset moved up and the last one
+// moved down get their own index back.
+int MoveTarget(TPresetMove move, int index, int count) {
+    switch (move) {
+        case TPresetMove::Up:
+            return std::max(index - 1, 0);
+        case TPresetMove::Down:
+            return std::min(index + 1, count - 1);
+        case TPresetMove::Top:
+            return 0;
+        default:
+            return count - 1;
+    }
+}
+
+// Moves one preset and chooses it; the others keep their order among themselves.
+void MovePreset(TFilterList& list, int from, int to) {
+    const auto first = list.Presets.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    list.ChosenIndex = to;
+}
+
+// Sorts the presets by name without regard to case; equal names keep their order. The preset at
+// `followed` (-1 = none) is the chosen one afterwards. False, with nothing changed, when the
+// presets are in that order already.
+bool SortPresets(TFilterList& list, int followed) {
+    const auto before = [](const TFilterPreset& a, const TFilterPreset& b) {
+        return QStr(a.Name).compare(QStr(b.Name), Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(list.Presets.begin(), list.Presets.end(), before)) return false;
+    // Positions are sorted rather than the presets, because names need not be unique and the
+    // followed preset could not be found again by its name.
+    std::vector<int> order(list.Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(list.Presets[size_t(a)], list.Presets[size_t(b)]);
+    });
+    std::vector<TFilterPreset> sorted;
+    sorted.reserve(order.size());
+    int chosen = -1;
+    for (const int from : order) {
+        if (from == followed) chosen = int(sorted.size());
+        sorted.push_back(std::move(list.Presets[size_t(from)]));
+    }
+    list.Presets = std::move(sorted);
+    list.ChosenIndex = chosen;
+    return true;
 }
 }  // namespace
 
@@ -126,6 +188,47 @@
     presets_->setStyleSheet("QListWidget::item:selected { background: #D1E6EF; color: black; }");
     // A double click reads the preset, and reading also applies it.
     connect(presets_, &QListWidget::itemDoubleClicked, this, &TFormFilter::ReadPreset);
+    // The list's actions are its context menu; their keys work only while the list has the focus.
+    presets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    presets_->setToolTip("Right-click to change the order of the presets");
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* keys;
+        TPresetMove move;
+    } moves[] = {{"ActionPresetUp", "Move up", "Alt+Up", TPresetMove::Up},
+                 {"ActionPresetDown", "Move down", "Alt+Down", TPresetMove::Down},
+                 {"ActionPresetTop", "Move to top", "Alt+Home", TPresetMove::Top},
+                 {"ActionPresetBottom", "Move to bottom", "Alt+End", TPresetMove::Bottom}};
+    for (const auto& m : moves) {
+        auto* action = new QAction(m.caption, presets_);
+        action->setObjectName(m.name);
+        action->setShortcut(QKeySequence::fromString(m.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const TPresetMove move = m.move;
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = SelectedPreset();
+            if (from < 0) return;
+            TFilterList& list = catalogue_.Filters.Presets;
+            const int to = MoveTarget(move, from, int(list.Count()));
+            if (to == from) return;
+            MovePreset(list, from, to);
+            ShowPresets();
+            emit PresetsChanged();
+        });
+        presets_->addAction(action);
+    }
+    auto* sort = new QAction("Sort by name", presets_);
+    sort->setObjectName("ActionPresetSort");
+    connect(sort, &QAction::triggered, this, [this] {
+        TFilterList& list = catalogue_.Filters.Presets;
+        // Without a selected preset the chosen one is followed to its new place.
+        const int selected = SelectedPreset();
+        if (!SortPresets(list, selected >= 0 ? selected : list.ChosenIndex)) return;
+        ShowPresets();
+        emit PresetsChanged();
+    });
+    presets_->addAction(sort);
     auto* buttons = new QGridLayout;
     const struct {
         const char* name;
@@ -215,7 +318,7 @@
 int TFormFilter::SelectedPreset() const {
     const int row = presets_->currentRow();
     // A current row is not enough: its item must also be selected. A deselected current row gives
-    // -1, and every preset command then does nothing.
+    // -1, and the commands that work on one preset then do nothing.
     const bool selected = row >= 0 && presets_->item(row)->isSelected();
     return selected && catalogue_.Filters.Presets.ValidIndex(row) ? row : -1;
 }
